The tray contrast tool keeps the name of a picture and the picture itself in two separate arrays that match only by index, so the loading and printing code has to index both in step. The printing of distances also works out the least grey and colour distance inside four nested loops, mixed with the table output. Please make a picture carry its own name, and separate the measuring of a pair from the printing of its row. The printed tables, the message for a missing picture and the exit codes must stay as they are.

The awkward part of this tool is how a picture and its name belong together. `kPictureNames` holds "on", "off" and "run", and `PictureSet` holds a `std::array<QIcon, kPictureNames.size()>` beside it. Nothing but the shared index says that `pictures[1]` is the picture called "off". The loading loop in `main`, the rows of `PrintContrast` and the pairs of `PrintDistances` all rely on that, and each of them counts up to `kPictureNames.size()` and subscripts both arrays.

The second weakness is in `PrintDistances`. For each pair it starts two running minimums at the largest double, walks every panel and every size, draws both pictures, lowers both minimums, and only then formats the row. That is four loops deep, and the two inner ones have nothing to do with printing. A reader who wants to know what the "least" distance means has to pick the measurement out of the table code.

I fix the first point with a small `Picture` struct that holds a `name` and an `icon`, and `PictureSet` then holds a `std::vector<Picture>`. Whoever has a picture also has its name, so no second lookup is needed. `PrintContrast` becomes a plain range-based loop over `set.pictures`, which prints `picture.name` and passes `picture.icon` to `HighContrastShare`.

I could keep a `std::array<Picture, kPictureNames.size()>` instead. It would have to exist first with null names and empty icons, and be filled by index afterwards, which brings back the counter in `main` that I want to drop. With a vector, `main` walks `kPictureNames` once and appends a complete entry for each name, so no half-filled entry ever exists. The cost is one more standard header, `<vector>`. `<array>` is still needed, because `kPictureNames` itself remains a `std::array` and remains the one place that decides which files are read and in which order.

For the second point I move the measurement into `LeastDistances`, which takes two icons and returns a `Distances` value with a `grey` and a `colour` member. Both members start at the largest double, as the local variables do today, so the first comparison always replaces them. `PrintDistances` is left with choosing the pairs, asking for the distances and printing the row. I place the new function directly after `MeanColourDistance`, since it builds on that function and on `MeanGreyDistance` from the panel contrast header.

One detail deserves a comment in the code: the two minimums are independent. Suppose a pair has a grey distance of 4 and a colour distance of 40 on one panel, and 9 and 20 on another. The present code reports 4 and 20, because each `std::min` runs on its own. Returning the distances of a single "worst" panel would look tidy, but it would change the figures. `LeastDistances` therefore keeps two separate `std::min` calls, and for this pair it also gives 4 and 20.

A simple input shows the arithmetic. Let "on" be an opaque square of grey 100 and "off" an opaque square of grey 130, both filling the whole icon area. The panel never shows through, so the mean grey distance is 30 at every panel and size, and the colour distance is the square root of 3 times 900, about 51.96. The present loop prints the row `on/off` with 30.0 and 52.0. Under the new code `LeastDistances` returns the same 30 and 51.96, and the unchanged format string prints the same row.

The order of the rows has to survive, because the point of the tool is to compare two sets side by side. The vector is filled in the order of `kPictureNames`, so the contrast table still lists "on", then "off", then "run". The pair loops keep their shape, with `j` starting at `i + 1`, and now run to `set.pictures.size()`, which is 3 whenever printing is reached. The pairs are therefore still `on/off`, `on/run` and `off/run`. I keep indices there on purpose, since an "each later picture" loop is clearer with two counters than with iterators.

The missing-file case needs a look as well. If a folder has "on.svg" but no "off.svg", the present loop stores the first icon, then finds no file for the second, prints `tray_contrast: no picture` with the path to stderr and returns 1. The new loop appends one entry, fails the same `QFileInfo` check on the same path and returns 1 with the same message. The shorter vector is never printed, because both print calls come after the loop. I considered moving the loading into a function of its own, but it would need a way to report failure back to `main`, and the loop is short enough once the index is gone.

On types, `Picture::name` is a `const char*` taken straight from `kPictureNames`, whose strings are literals, so there is no lifetime to worry about. It goes into `printf` with `%-8s` and into `QString::arg` exactly as the array elements do now. The `QIcon` is passed on by const reference, which is also how `OverPanel` and `HighContrastShare` take it.

The amount of work does not change. The header defines six panels and four tray sizes, so each pair still means 24 rounds of drawing two images. Every picture is drawn again for each pair it belongs to, and keeping the drawn images would avoid that. It would also need storage keyed by picture, panel and size, which is more machinery than a small command-line measurement deserves, so I leave it alone.

The check worth making is a comparison of the full output before and after on the same folders, with two sets on one command line, since every figure and every column should match exactly. A folder without one of its three pictures should still give the same stderr line and exit code 1. If someone later writes a unit test, the property to pin down is that the grey and the colour minimum may come from different panels, because that is the easiest thing to break in `LeastDistances`.

@@ -19,14 +19,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::array kPictureNames{"on", "off", "run"};
 
+// One picture of a set, with its name from kPictureNames.
+struct Picture {
+    const char* name;
+    QIcon icon;
+};
+
 struct PictureSet {
     QString name;
-    std::array<QIcon, kPictureNames.size()> pictures;
+    std::vector<Picture> pictures; // in the order of kPictureNames
 };
 
 double MeanColourDistance(const QImage& a, const QImage& b) {
@@ -41,6 +48,26 @@
     return sum / (a.width() * a.height());
 }
 
+struct Distances {
+    double grey = std::numeric_limits<double>::max();
+    double colour = std::numeric_limits<double>::max();
+};
+
+// The least mean distances between two pictures over all panels and sizes. The least grey and
+// the least colour distance are found apart, so they may come from different panels or sizes.
+Distances LeastDistances(const QIcon& a, const QIcon& b) {
+    Distances least;
+    for (const QColor& panel : panel_contrast::kPanels) {
+        for (int size : panel_contrast::kTraySizes) {
+            const QImage drawnA = panel_contrast::OverPanel(a, size, panel);
+            const QImage drawnB = panel_contrast::OverPanel(b, size, panel);
+            least.grey = std::min(least.grey, panel_contrast::MeanGreyDistance(drawnA, drawnB));
+            least.colour = std::min(least.colour, MeanColourDistance(drawnA, drawnB));
+        }
+    }
+    return least;
+}
+
 void PrintContrast(const PictureSet& set) {
     std::printf("\n%s: share of the picture's pixels 3:1 or more apart from the panel (%%)\n",
                 qPrintable(set.name));
@@ -48,13 +75,12 @@
     for (const QColor& panel : panel_contrast::kPanels)
         std::printf(" %8s", qPrintable(panel.name()));
     std::printf(" %8s\n", "least");
-    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+    for (const Picture& picture : set.pictures) {
         for (int size : panel_contrast::kTraySizes) {
-            std::printf("%-8s %4d", kPictureNames[i], size);
+            std::printf("%-8s %4d", picture.name, size);
             double least = 1;
             for (const QColor& panel : panel_contrast::kPanels) {
-                const double share =
-                    panel_contrast::HighContrastShare(set.pictures[i], size, panel);
+                const double share = panel_contrast::HighContrastShare(picture.icon, size, panel);
                 least = std::min(least, share);
                 std::printf(" %8.0f", 100 * share);
             }
@@ -68,20 +94,13 @@
                 "(0-255 grey, 0-441 colour)\n",
                 qPrintable(set.name));
     std::printf("%-10s %6s %7s\n", "pictures", "grey", "colour");
-    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
-        for (std::size_t j = i + 1; j < kPictureNames.size(); ++j) {
-            double grey = std::numeric_limits<double>::max();
-            double colour = std::numeric_limits<double>::max();
-            for (const QColor& panel : panel_contrast::kPanels) {
-                for (int size : panel_contrast::kTraySizes) {
-                    const QImage a = panel_contrast::OverPanel(set.pictures[i], size, panel);
-                    const QImage b = panel_contrast::OverPanel(set.pictures[j], size, panel);
-                    grey = std::min(grey, panel_contrast::MeanGreyDistance(a, b));
-                    colour = std::min(colour, MeanColourDistance(a, b));
-                }
-            }
-            const QString pair = QStringLiteral("%1/%2").arg(kPictureNames[i], kPictureNames[j]);
-            std::printf("%-10s %6.1f %7.1f\n", qPrintable(pair), grey, colour);
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.pictures.size(); ++j) {
+            const Picture& a = set.pictures[i];
+            const Picture& b = set.pictures[j];
+            const Distances least = LeastDistances(a.icon, b.icon);
+            const QString pair = QStringLiteral("%1/%2").arg(a.name, b.name);
+            std::printf("%-10s %6.1f %7.1f\n", qPrintable(pair), least.grey, least.colour);
         }
     }
 }
@@ -99,14 +118,14 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const QString folder = argument.section(QLatin1Char('='), 1);
         PictureSet set{name, {}};
-        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
-            const QString file = folder + QLatin1Char('/') + QLatin1String(kPictureNames[i]) +
-                                 QStringLiteral(".svg");
+        for (const char* picture : kPictureNames) {
+            const QString file =
+                folder + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".svg");
             if (!QFileInfo(file).isFile()) {
                 std::fprintf(stderr, "tray_contrast: no picture %s\n", qPrintable(file));
                 return 1;
             }
-            set.pictures[i] = QIcon(file);
+            set.pictures.push_back({picture, QIcon(file)});
         }
         PrintContrast(set);
         PrintDistances(set);
